The shutdown tests wait only for a single download or a named queue, so a video-finder pair, the third kind of job, has no coverage. They also write a job's decision straight into the temporary database, not through the function meant for it, and do not check that one job's end leaves a shutdown waiting for another job alone. Please cover pairs ending, being withdrawn and meeting a closing program, do the same for queues where it is missing, and pin down that each request reaches only its own job. A mix-up here switches off somebody's machine too early.

The header describes three kinds of job that a shutdown can wait for: a single download by its gid, a queue by its name, and a video-finder pair whose name in the queue table is "video_finder_" plus the gid of its video. `theRequestDecides` picks the job from a `bool` called `queue`, which can only express the first two. `closingEndsTheWait` is narrower still, because it always waits for `{kGid, QString()}`.

The pair is not just another queue name. Its name contains a gid, and that gid probably belongs to a download with a row of its own in the single table. A slip that sends the pair's request to the video's row, or the other way round, would arm or end the wrong job. With one gid and one queue in the database, no test can notice that. I therefore need a pair row and a row for its video beside the two that exist.

The second gap is how the decision gets written. `theRequestDecides` calls `updateQueueTable` or `updateSingleTable` directly on the third sleep. That proves `shutDown` reads those columns, but `setShutdownRequest` is declared as the way to write a job's request, and this test bypasses it. If it wrote to the wrong row, the cases here would still pass. Ending the job through `setShutdownRequest` tests both sides of the exchange together.

Using it inside `theRequestDecides` is not enough by itself, though. If `setShutdownRequest` updated every row of a table, the waited-for job would still see its value and the case would pass. So I also want a direct test that writes "wait", "shutdown" and "canceled" for each kind of job and then reads back the requests of all the jobs, not just the one written.

That comparison needs a known starting point. `m_temp` lives as long as the test object, so whatever one case writes is still there for the next. I let `init` put "canceled" into every job's request before each test function and each data row. It writes through a small `store` helper that uses the table updates directly, so the baseline does not depend on the function under test.

"canceled" is a good baseline because `shutDown` has to replace it with "wait" before a test sees an armed job. The present data already runs this way once: the row "withdrawn" leaves "canceled" in the row of `kGid`, and the row after it waits for the same gid. The baseline also protects `closingEndsTheWait`, which polls for "wait": a "wait" left over from an earlier test would let that poll pass before the thread has armed anything.

For the data I replace the `queue` flag with a `category` string, where an empty string means the single download. A second flag for pairs would allow a meaningless combination of both, and a `ShutdownJob` column would depend on how the Qt version in use handles metatypes. A string is enough, and `jobNamed` turns it into the job in one place. Failure output then also shows the row's tag, such as "pair ended".

Take a pair that ends on Linux. At present there is no way to write that row, since `queue` set to true always means "Night queue". With the new column the row carries `kPair`, which is "video_finder_00000000000000b2". The test should see "wait" on the third sleep, write "shutdown", and then find the sleeps 5000, 5000, 5000, 20000 and the two recorded calls, sudo with `-S poweroff` and the password judged "right". The queue case already expects exactly those calls, and nothing in the header treats a pair differently once it has ended.

Withdrawal and closing during the 20 s are also covered only for the single download today. I add both for the queue and the pair. Withdrawn jobs should give three sleeps of 5000 and no calls. Jobs whose program closes should give the extra 20000 sleep, because the callback records it before answering false, and still no calls.

The direct test of `setShutdownRequest` is easiest to follow with the pair. `kJobs` lists the single download, the queue, the pair and the pair's video, in that order. After writing "wait" for the pair, the four requests must read "canceled", "canceled", "wait", "canceled". A write that hit the video's row would change the last entry, and one that hit every queue row would change the second. `onlyChanged` builds the expected list, so the test itself stays short.

The remaining question is whether `shutDown` listens only to its own job. A new test waits for one job and, on the first sleep, records all the requests, which must show "wait" for that job alone. It then ends all the others with "shutdown". On the third sleep the job's own request must still be "wait", and the test cancels it. The expected result is three sleeps of 5000 and no recorded calls. If the code reacted to a neighbour, a 20000 sleep or a sudo call would appear.

I considered also cancelling a job during the 20 s, after it has become "shutdown". The header says the system goes off 20 s after that change and does not say whether the request is read again, so I would be fixing behaviour that nobody has promised. I leave it out. The same goes for a missing or rejected password in `shutDown`, which is a separate question from which job decides.

`closingEndsTheWait` gets the same three kinds of job from a shared `addJobs` function. The thread's lambda captures `job` by value, so it does not depend on the stack of the test for it, and the poll for "wait" asks about the same job. The one-second limit on `wait` and the check for no calls stay as they are and now run once per kind.

None of this needs a real wait of 5 or 20 seconds. Two of the tests pass a callback that returns immediately, and the closing test stops its sleep within about 10 ms of the flag being set. The calls still go to the recording stubs, and the checks that the password reaches neither files nor the environment now also run for the new pair, queue and withdrawal rows.

@@ -22,6 +22,23 @@
 const QString kPassword = QStringLiteral("c0rrect horse");
 const QString kGid = QStringLiteral("00000000000000a1");
 const QString kQueue = QStringLiteral("Night queue");
+// A video-finder pair: the queue table names it after the gid of its video,
+// which is a single download with a row of its own.
+const QString kVideoGid = QStringLiteral("00000000000000b2");
+const QString kPair = QStringLiteral("video_finder_") + kVideoGid;
+
+/// The job of this name in the queue table, or the download kGid without one.
+ShutdownJob jobNamed(const QString &category) {
+    return category.isEmpty() ? ShutdownJob{kGid, QString()} : ShutdownJob{QString(), category};
+}
+
+/// Every job that has a request in the temporary database.
+const QList<ShutdownJob> kJobs{jobNamed(QString()), jobNamed(kQueue), jobNamed(kPair),
+                               ShutdownJob{kVideoGid, QString()}};
+
+bool sameJob(const ShutdownJob &one, const ShutdownJob &other) {
+    return one.gid == other.gid && one.category == other.category;
+}
 
 } // namespace
 
@@ -37,11 +54,46 @@
         return row ? row->value(QStringLiteral("shutdown")).toString() : QString();
     }
 
+    // The requests of kJobs, in their order.
+    QStringList requests() {
+        QStringList values;
+        for (const ShutdownJob &job : kJobs)
+            values.append(request(job));
+        return values;
+    }
+
+    // What requests() answers when only job's differs from what init() stored.
+    static QStringList onlyChanged(const ShutdownJob &job, const QString &value) {
+        QStringList values;
+        for (const ShutdownJob &other : kJobs)
+            values.append(sameJob(other, job) ? value : QStringLiteral("canceled"));
+        return values;
+    }
+
+    // Writes the row directly, without setShutdownRequest.
+    DbResult store(const ShutdownJob &job, const QString &value) {
+        if (job.gid.isEmpty())
+            return m_temp.updateQueueTable({{QStringLiteral("category"), job.category},
+                                            {QStringLiteral("shutdown"), value}});
+        return m_temp.updateSingleTable(
+            {{QStringLiteral("gid"), job.gid}, {QStringLiteral("shutdown"), value}});
+    }
+
+    // One row for each kind of job.
+    static void addJobs() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("download") << QString();
+        QTest::newRow("queue") << kQueue;
+        QTest::newRow("pair") << kPair;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_temp.createTables());
         QVERIFY(m_temp.insertInSingleTable(kGid));
+        QVERIFY(m_temp.insertInSingleTable(kVideoGid));
         QVERIFY(m_temp.insertInQueueTable(kQueue));
+        QVERIFY(m_temp.insertInQueueTable(kPair));
     }
 
     void init() {
@@ -52,6 +104,9 @@
             QVERIFY(QStandardPaths::findExecutable(QLatin1String(program))
                         .startsWith(StubPrograms::folder()));
         overrideOsAndDesktop(QStringLiteral("Linux"), QStringLiteral("GNOME"));
+        // No test finds a request that an earlier one armed or ended.
+        for (const ShutdownJob &job : kJobs)
+            QVERIFY(store(job, QStringLiteral("canceled")));
     }
 
     void cleanup() {
@@ -101,35 +156,43 @@
     // the program closing while it waits. Waits are told apart by their length.
     void theRequestDecides_data() {
         QTest::addColumn<QString>("os");
-        QTest::addColumn<bool>("queue");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("decision");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QList<QStringList>>("calls");
         const QList<QStringList> poweroff{StubPrograms::call({"sudo", "-S", "poweroff"}),
                                           StubPrograms::call({"sudo:password", "right"})};
-        QTest::newRow("download ended") << "Linux" << false << "shutdown" << false << poweroff;
-        QTest::newRow("queue ended") << "Linux" << true << "shutdown" << false << poweroff;
-        QTest::newRow("macOS") << "Darwin" << false << "shutdown" << false
+        QTest::newRow("download ended") << "Linux" << QString() << "shutdown" << false << poweroff;
+        QTest::newRow("queue ended") << "Linux" << kQueue << "shutdown" << false << poweroff;
+        QTest::newRow("pair ended") << "Linux" << kPair << "shutdown" << false << poweroff;
+        QTest::newRow("macOS") << "Darwin" << QString() << "shutdown" << false
                                << QList<QStringList>{
                                       StubPrograms::call({"sudo", "-S", "shutdown", "-h", "now"}),
                                       StubPrograms::call({"sudo:password", "right"})};
         QTest::newRow("Windows, no password")
-            << "Windows" << false << "shutdown" << false
+            << "Windows" << QString() << "shutdown" << false
             << QList<QStringList>{StubPrograms::call({"shutdown", "-S"})};
         QTest::newRow("withdrawn")
-            << "Linux" << false << "canceled" << false << QList<QStringList>{};
+            << "Linux" << QString() << "canceled" << false << QList<QStringList>{};
+        QTest::newRow("queue withdrawn")
+            << "Linux" << kQueue << "canceled" << false << QList<QStringList>{};
+        QTest::newRow("pair withdrawn")
+            << "Linux" << kPair << "canceled" << false << QList<QStringList>{};
         QTest::newRow("program closes during the 20 s")
-            << "Linux" << false << "shutdown" << true << QList<QStringList>{};
+            << "Linux" << QString() << "shutdown" << true << QList<QStringList>{};
+        QTest::newRow("program closes during the 20 s after a queue")
+            << "Linux" << kQueue << "shutdown" << true << QList<QStringList>{};
+        QTest::newRow("program closes during the 20 s after a pair")
+            << "Linux" << kPair << "shutdown" << true << QList<QStringList>{};
     }
     void theRequestDecides() {
         QFETCH(QString, os);
-        QFETCH(bool, queue);
+        QFETCH(QString, category);
         QFETCH(QString, decision);
         QFETCH(bool, closing);
         QFETCH(QList<QStringList>, calls);
         overrideOsAndDesktop(os, std::nullopt);
-        const ShutdownJob job =
-            queue ? ShutdownJob{QString(), kQueue} : ShutdownJob{kGid, QString()};
+        const ShutdownJob job = jobNamed(category);
         QList<int> sleeps;
         QString armed;
         // Three polls see "wait"; then the job ends as the case says.
@@ -137,12 +200,7 @@
             sleeps.append(ms);
             if (sleeps.size() == 3) {
                 armed = request(job);
-                if (queue)
-                    m_temp.updateQueueTable({{QStringLiteral("category"), kQueue},
-                                             {QStringLiteral("shutdown"), decision}});
-                else
-                    m_temp.updateSingleTable(
-                        {{QStringLiteral("gid"), kGid}, {QStringLiteral("shutdown"), decision}});
+                setShutdownRequest(m_temp, job, decision);
             }
             return !(closing && ms == 20000);
         };
@@ -158,10 +216,54 @@
                      .contains(kPassword));
     }
 
+    // A request is written for its own job; a pair's is not its video's.
+    void requestReachesItsJobAlone_data() { addJobs(); }
+    void requestReachesItsJobAlone() {
+        QFETCH(QString, category);
+        const ShutdownJob job = jobNamed(category);
+        for (const char *word : {"wait", "shutdown", "canceled"}) {
+            const QString value = QLatin1String(word);
+            setShutdownRequest(m_temp, job, value);
+            QCOMPARE(requests(), onlyChanged(job, value));
+        }
+    }
+
+    // Other jobs that end meanwhile neither switch off nor end the wait.
+    void otherJobsDoNotDecide_data() { addJobs(); }
+    void otherJobsDoNotDecide() {
+        QFETCH(QString, category);
+        const ShutdownJob job = jobNamed(category);
+        QList<int> sleeps;
+        QStringList armed;
+        QString stillWaiting;
+        const auto sleep = [&](int ms) {
+            sleeps.append(ms);
+            if (sleeps.size() == 1) {
+                armed = requests();
+                for (const ShutdownJob &other : kJobs) {
+                    if (!sameJob(other, job))
+                        setShutdownRequest(m_temp, other, QStringLiteral("shutdown"));
+                }
+            } else if (sleeps.size() == 3) {
+                stillWaiting = request(job);
+                setShutdownRequest(m_temp, job, QStringLiteral("canceled"));
+            }
+            return true;
+        };
+        shutDown(m_temp, sleep, job, std::optional<QString>(kPassword));
+        QCOMPARE(armed, onlyChanged(job, QStringLiteral("wait")));
+        QCOMPARE(stillWaiting, QStringLiteral("wait"));
+        QCOMPARE(sleeps, (QList<int>{5000, 5000, 5000}));
+        QVERIFY(m_stubs->calls().isEmpty());
+    }
+
     // Closing while armed ends the wait at once, without a shutdown.
+    void closingEndsTheWait_data() { addJobs(); }
     void closingEndsTheWait() {
+        QFETCH(QString, category);
+        const ShutdownJob job = jobNamed(category);
         std::atomic_bool closing{false};
-        QThread *waiter = QThread::create([this, &closing] {
+        QThread *waiter = QThread::create([this, &closing, job] {
             shutDown(
                 m_temp,
                 [&closing](int ms) {
@@ -172,10 +274,10 @@
                     }
                     return true;
                 },
-                {kGid, QString()}, std::optional<QString>(kPassword));
+                job, std::optional<QString>(kPassword));
         });
         waiter->start();
-        QTRY_COMPARE(request({kGid, QString()}), QStringLiteral("wait"));
+        QTRY_COMPARE(request(job), QStringLiteral("wait"));
         closing.store(true);
         QVERIFY(waiter->wait(1000));
         delete waiter;
